When creating a Creator project fails partway, for example because the disk fills up, the half-made folder stays under the project's name. A second attempt with the same Mod ID is then refused. Either the user is told to choose another Mod ID, or the incomplete folder is reported as an existing project and offered for reopening.

A project folder should appear under its name only once all of its folders and its three JSON files are in place. After a failed or interrupted creation, the same Mod ID must still be usable. Existing folders must stay untouched, and the refusal messages must keep their wording.

createProject fills the project folder in place. It calls mkpath for the devices, models, icons and releases folders directly under projectPath, and the first of those calls also creates the project folder itself. It then writes the project file, the manifest and the device profile one after another. When any step fails it returns a refusal, and whatever has been made by then stays on disk.

Each single write is safe, because writeWorkspaceJsonFile commits a file completely or not at all. The project as a whole has no such guarantee. The three files and four folders only make sense together, yet the name is occupied from the first mkpath on. The cause is therefore that the folder takes its final name before its content exists.

The leftovers matter because the next attempt judges them. The check before the folders are made asks whether something stands at projectPath, and then whether it is a real directory with a regular project file. It cannot tell a folder the user put there from one that createProject abandoned, and neither answer suits an abandoned folder.

Take the Mod ID com.demo.lamp, and suppose the second mkpath fails. The present code returns 无法创建 Creator 项目目录结构 and leaves com.demo.lamp with only a devices folder in it. On a retry the directory exists but has no project file, so the user reads that the folder is not a safely recoverable project and should change the Mod ID. The launcher itself caused that state, and the user loses the chosen ID unless they delete the folder by hand.

The second case is worse. Suppose the folders are made and the project file is written, but the manifest write fails. The first call returns Creator v2 项目模板写入失败. The retry finds a regular project file and answers 同一 Mod ID 的 Creator 项目已经存在 together with projectPath. By the contract of CreatorProjectResult, the caller then reopens that folder, although it has neither a manifest nor a device profile.

One remedy is to delete the folder again on each failure path. That covers a failed write, but not a launcher that is killed or a machine that loses power between two writes. It also means a recursive delete on the very name that users give their projects, which is dangerous if another process has put something there in the meantime. Writing the project file last would only turn the second case into the first.

I prefer to build the project elsewhere and move it into place in one step. A staging folder inside the projects root receives the four folders and the three files, and a single rename gives the result its real name. Because staging and target share the root, the rename normally stays within one file system and does not have to copy anything. Until that rename, nothing exists at projectPath.

QTemporaryDir suits the staging part. It picks a unique name, so two launchers do not collide, and its destructor removes the folder on every return path. It creates its directory with access for the owner only, however, and I do not want the finished project to inherit that. So the project is built in a subfolder of the temporary directory, made by mkpath as today, and only that subfolder is moved. After success the destructor removes an empty container.

The staging name begins with a dot, so ordinary listings skip it, and it cannot equal a project folder name, because createProject accepts only Mod IDs that start with com. and the assigned namespace. If the process is killed, the container may stay behind, but it does not occupy the project's name. Nor does it pass for a project, since readCreatorProject expects the project file directly in the folder it is given, and the container holds it one level deeper at most.

The rename can fail even though the earlier check found the name free, because another process may have created the same project in between. In that case I examine the target again. If a project now stands there, the caller gets the existing-project refusal with its path, and if something else stands there, it gets the refusal about an unrecoverable folder. If the name is still free, the move itself has failed, and the message about the directory structure is the closest one that exists.

That second examination is why the test for what stands at the path becomes a function with three outcomes instead of two consecutive conditions. The conditions keep their meaning: a dangling link counts as occupied, and a link to a directory, a plain file and an empty directory are all refused without a path. Only a real directory with a regular project file yields the path. Both callers of the function share one place for the two refusal texts, so the wording cannot drift apart.

For com.demo.lamp with a failing manifest write, the new code still returns Creator v2 项目模板写入失败 and an empty projectPath. The staging folder disappears with its contents, com.demo.lamp does not exist, and a retry with enough space succeeds. An undisturbed creation returns created as true and the same absolute projectPath as before. A root that cannot be written to still gives 无法创建 Creator 项目目录结构, now because the temporary directory is invalid.

The JSON documents do not change, since they are built from normalized values and hold only paths relative to the project, so moving the folder invalidates nothing in them. What an observer can notice is a short-lived hidden folder in the root while creation runs. Code that lists the root including hidden entries would probably have to pass over it, but it would meet a folder without a project file, which is an ordinary case.

A test should pin down that a successful creation leaves only the project folder in a fresh root, hidden entries included, with the four subfolders and three files inside it. A second test should make a write fail, for instance through a file size limit, and then check that nothing stands at the project path and that the same request succeeds once the limit is lifted. The existing-project, empty-directory and link cases should keep their messages and paths. The project folder's permissions are also worth comparing with those of a folder made by plain mkpath, because the temporary directory's stricter mode must not reach it.

@@ -4,8 +4,9 @@
  * the platform's category list before the disk is touched, so a bad field leaves no trace. Next
  * the root and the target folder are examined, and only a folder name not yet in use goes on to be
  * filled. The project file, manifest and device profile are built in memory from the same
- * normalized values, which keeps their shared ids and names equal, and are then written one after
- * another.
+ * normalized values, which keeps their shared ids and names equal. They are written into a staging
+ * folder inside the root, and the finished project is moved to its name in one step, so a failed or
+ * interrupted creation leaves that name free.
  */
 #include "creatorprojectcreation.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
@@ -34,6 +36,20 @@
 constexpr int MaxPolicyVersionLength = 64;
 constexpr int MaxFolderNameLength = 96;
 
+// QTemporaryDir replaces the six X. The leading dot keeps the folder out of ordinary listings and
+// apart from every project folder, whose name begins with "com.".
+constexpr const char *StagingFolderTemplate = ".creator-staging-XXXXXX";
+
+// Relative path and content of each JSON file of a new project, in writing order.
+using ProjectFiles = QList<QPair<const char *, QJsonObject>>;
+
+// What stands at the path chosen for a new project.
+enum class ProjectFolderState {
+    Free,     // nothing, not even a dangling link
+    Existing, // a real directory with a regular project file
+    Foreign,  // anything else, an empty directory included
+};
+
 // created keeps its default of false. Only the refusal for an already existing project passes
 // projectPath; for the others it stays empty, which tells the caller that there is nothing to
 // reopen.
@@ -50,6 +66,61 @@
     // isFile() follows links and is true for a link to a file, so the link test has to be made
     // separately.
     return info.exists() && info.isFile() && !info.isSymLink();
+}
+
+ProjectFolderState examineProjectFolder(const QString &projectPath)
+{
+    const QFileInfo folder(projectPath);
+    if (!folder.exists() && !folder.isSymLink())
+        return ProjectFolderState::Free;
+    const QFileInfo projectFile(QDir(projectPath).filePath(QString::fromLatin1(CreatorProjectLayout::ProjectFile)));
+    if (!folder.isDir() || folder.isSymLink() || !isRegularFile(projectFile))
+        return ProjectFolderState::Foreign;
+    return ProjectFolderState::Existing;
+}
+
+// The refusal for a name that is not free. Only an existing project's path is returned, for
+// reopening; anything else is left untouched and reported without a path.
+CreatorProjectResult refusedOccupied(ProjectFolderState state, const QString &projectPath)
+{
+    if (state == ProjectFolderState::Existing)
+        return refused(QStringLiteral("同一 Mod ID 的 Creator 项目已经存在"), projectPath);
+    return refused(QStringLiteral("同名 Creator 目录不是可安全恢复的项目，原文件未修改。请更换 Mod ID 创建空项目。"));
+}
+
+// Builds the whole project in a staging folder inside root and then moves it to projectPath, which
+// has to lie directly in root. Until the move nothing stands at projectPath, and every return
+// removes the staging folder with whatever is still in it.
+CreatorProjectResult publishProject(const QString &root, const QString &projectPath, const ProjectFiles &files)
+{
+    const QString structureFailure = QStringLiteral("无法创建 Creator 项目目录结构");
+    const QTemporaryDir staging(QDir(root).absoluteFilePath(QString::fromLatin1(StagingFolderTemplate)));
+    if (!staging.isValid())
+        return refused(structureFailure);
+
+    // QTemporaryDir gives its folder access for the owner only. The project is therefore a
+    // subfolder made by mkpath, which has the default permissions and keeps them when moved.
+    const QDir project(staging.filePath(QFileInfo(projectPath).fileName()));
+    for (const char *folder : { CreatorProjectLayout::DevicesFolder, CreatorProjectLayout::ModelsFolder,
+                                CreatorProjectLayout::IconsFolder, CreatorProjectLayout::ReleasesFolder }) {
+        if (!QDir().mkpath(project.filePath(QString::fromLatin1(folder))))
+            return refused(structureFailure);
+    }
+    for (const auto &[name, object] : files) {
+        if (!writeWorkspaceJsonFile(project.filePath(QString::fromLatin1(name)), object))
+            return refused(QStringLiteral("Creator v2 项目模板写入失败"));
+    }
+
+    if (!QDir().rename(project.path(), projectPath)) {
+        // Another process may have taken the name since it was examined.
+        const ProjectFolderState state = examineProjectFolder(projectPath);
+        return state == ProjectFolderState::Free ? refused(structureFailure) : refusedOccupied(state, projectPath);
+    }
+
+    CreatorProjectResult result;
+    result.created = true;
+    result.projectPath = projectPath;
+    return result;
 }
 
 } // namespace
@@ -80,7 +151,8 @@
 }
 
 // The order of the checks decides which message the user sees when several fields are wrong.
-// Folders are made only after the last refusal that depends on the request's fields.
+// Folders are made only after the last refusal that depends on the request's fields, and the
+// project's own name is taken last of all, by a project that is already complete.
 CreatorProjectResult ModCreatorService::createProject(const CreatorProjectRequest &request)
 {
     // The id patterns accept lower case only, so these three are folded first. deviceKind and
@@ -140,27 +212,9 @@
     // Made absolute so that the path returned to the caller stays valid when a relative root was
     // given and the working directory changes later.
     const QString projectPath = QFileInfo(QDir(root).filePath(projectFolderName(modId))).absoluteFilePath();
-    const QFileInfo projectInfo(projectPath);
-    const QFileInfo projectFile(QDir(projectPath).filePath(QString::fromLatin1(CreatorProjectLayout::ProjectFile)));
-    // Something already has this name. Unless it is a real directory with a regular project file,
-    // it is refused without a path and left untouched; this includes an empty directory.
-    if (projectInfo.exists() || projectInfo.isSymLink()) {
-        if (!projectInfo.isDir() || projectInfo.isSymLink() || !isRegularFile(projectFile))
-            return refused(QStringLiteral("同名 Creator 目录不是可安全恢复的项目，原文件未修改。请更换 Mod ID 创建空项目。"));
-    }
-    // After the test above, a hit here means an existing project, and its path is returned for
-    // reopening. Past this point the project folder does not exist yet.
-    if (projectFile.exists() || projectFile.isSymLink())
-        return refused(QStringLiteral("同一 Mod ID 的 Creator 项目已经存在"), projectPath);
-
-    const QDir project(projectPath);
-    // The first mkpath also creates the project folder itself. The devices folder receives the
-    // profile written below.
-    for (const char *folder : { CreatorProjectLayout::DevicesFolder, CreatorProjectLayout::ModelsFolder,
-                                CreatorProjectLayout::IconsFolder, CreatorProjectLayout::ReleasesFolder }) {
-        if (!QDir().mkpath(project.filePath(QString::fromLatin1(folder))))
-            return refused(QStringLiteral("无法创建 Creator 项目目录结构"));
-    }
+    const ProjectFolderState folderState = examineProjectFolder(projectPath);
+    if (folderState != ProjectFolderState::Free)
+        return refusedOccupied(folderState, projectPath);
 
     // For "com.demo.lamp" this is "mod:com.demo.lamp:device". The manifest entry and the profile
     // both carry it, so the two must be changed together.
@@ -236,18 +290,8 @@
         { QStringLiteral("simulation"), defaultSimulationParameters(resolved) },
     };
 
-    const QList<QPair<const char *, QJsonObject>> files{ { CreatorProjectLayout::ProjectFile, projectObject },
-                                                         { CreatorProjectLayout::ManifestFile, manifest },
-                                                         { CreatorProjectLayout::DeviceProfileFile, profile } };
-    // Each file is committed on its own, and created becomes true only after the third write has
-    // succeeded.
-    for (const auto &[name, object] : files) {
-        if (!writeWorkspaceJsonFile(project.filePath(QString::fromLatin1(name)), object))
-            return refused(QStringLiteral("Creator v2 项目模板写入失败"));
-    }
-
-    CreatorProjectResult result;
-    result.created = true;
-    result.projectPath = projectPath;
-    return result;
-}
+    const ProjectFiles files{ { CreatorProjectLayout::ProjectFile, projectObject },
+                              { CreatorProjectLayout::ManifestFile, manifest },
+                              { CreatorProjectLayout::DeviceProfileFile, profile } };
+    return publishProject(root, projectPath, files);
+}
